Several tests in this suite check only the result of an operation and never look at the input it is supposed to leave alone. Some even compute the expected value from that input after the call, so a function that damages it can still pass. A whole-record copy that runs in the wrong direction is one such case.

Please make the tests for the dilated conversion, the shifted copy, the set, clear and checker combinations and the empty test also fail when the image they should only read comes back changed. The existing checks stay as they are.

The weakness is easiest to see in CombiningOperations. The test makes random records a and b, creates copy, fills it from a, clears b's bits out of it and compares each word with a->d[i] & ~b->d[i]. It then fills copy from b and compares it with b->d[i]. Both comparisons read a and b after the calls, so the expected side is only as reliable as the inputs still are. The comment there says the clearing call leaves the second image as it was, but no check backs that up.

A concrete fault shows how much gets through. Suppose JTBinImageSetAllBitsFromBinImage copied from its first argument into its second, and take one word with a = 0x6 and b = 0x2. A new record starts clear, so the first call overwrites a with 0 and leaves copy at 0. Clearing b's bits keeps copy at 0, and the expected value 0 & ~0x2 is also 0. The last call then overwrites b with 0, and 0 equals 0. Every present comparison passes although nothing was ever copied into copy.

With the words of a and b kept before the first call, the same fault is caught at once. After the first fill, copy must equal the kept words of a, so 0 is compared with 0x6 and fails. The check that a still holds its kept words fails as well. With a correct function copy goes from 0x6 to 0x4 and then to 0x2, and both inputs still match what was kept.

The compiler does not rule this out. The operations take their inputs as const JTBinImage*, but the record holds a plain uint32_t* d. Constness there fixes the pointer and not the words it points to, and JTImage has the same shape with its uint8_t* d. A function can therefore write through a const input without a cast or a warning, which leaves it to the tests to notice.

I want two small helpers next to bit and setBit: wordsOf returns a record's words as a vector, and bytesOf does the same for an image's pixel memory. GoogleTest compares vectors directly and prints their contents when they differ, so each check stays one line. The file already includes the vector header. I take whole words and whole rows on purpose, so that bits beyond the width and the padding bytes of a Value8 row are compared too. A stray write there is still a write to an input.

Another way would be to build a second record from the same seed, since randomBin repeats its pattern. That would serve a and b, but not the checker test, where the words are filled by hand, nor the dilated conversion, which draws its image from a running generator. A separate test for inputs alone would repeat all the setup and leave the present expectations resting on unverified data. Taking the snapshot where the input is made works the same way in each of these tests.

The shifted copy and the dilated conversion share a pattern: one source serves a whole loop. A source for the shifted copy is used for all 32 shifts, and the image for four paddings. A call that altered its source would affect every later round as well. I use ASSERT_EQ there, directly after the call, so the test stops at the first bad round and names the shift or padding, before any pixel is compared with a source that can no longer be trusted. In the straight-line tests EXPECT_EQ is enough. The single-pixel case gets a direct check that word 0 of one is still 1u << 31.

The checker test has a different gap, because its expected values are constants and look only at a. For pattern 1, a word of a goes from 0xFFFFFFFF to 0xAAAAAAAA. If the function also cleared the same bits in b, b's word would become 0xAAAAAAAA and the present checks would still pass. The kept words of b are five times 0xFFFFFFFF and a 0 in word 5, so the comparison would then fail on the first word.

JTBinImageHasNoSetBit is a query, and its test ends with pixel 69 of row 2 set in a record 70 wide. That is bit 5 of word 8, so the word holds 0x20. Today the only question asked at that point is whether the answer is 0. I add a second call, which must give the same answer, and a comparison of the words, so that a scan which consumes what it finds is noticed.

Nothing in the engine changes, and the additions expect only what the interface already promises: the second image of a combining call is only read, and the other inputs are passed as const. JTBinImageDilateRightBottom gets no such check, since it is meant to change its record in place. The cost is small, because the largest source in the shift loop is 90 pixels wide and 4 rows high, which makes 12 words per comparison.

@@ -30,6 +30,19 @@
 
 // Only sets bits, so it counts on a new record starting clear.
 void setBit(JTBinImage* bi, int x, int y) { bi->d[y * bi->uintsPerRow + x / 32] |= 1u << (x % 32); }
+
+// The words of a record as they stand now. In a const JTBinImage the pointer d is const but the
+// words behind it are not, so the compiler lets a function change an input that it should only
+// read. Tests keep the words from before a call and compare them with those after it.
+std::vector<uint32_t> wordsOf(const JTBinImage* bi) {
+  return std::vector<uint32_t>(bi->d, bi->d + bi->h * bi->uintsPerRow);
+}
+
+// The same for the pixel memory of an image. Rows are taken whole, so the padding bytes at the end
+// of a Value8 row count too.
+std::vector<uint8_t> bytesOf(const JTImage* img) {
+  return std::vector<uint8_t>(img->d, img->d + img->h * img->bytesPerRow);
+}
 
 // A record of w x h with each pixel set with probability 1/den; columns from clearFrom on stay
 // clear so that dilation has room on the right.
@@ -188,9 +201,13 @@
   for (int y = 0; y < img->h; y++)
     for (int x = 0; x < img->w; x++)
       JTImageRow8(img.get(), y)[x] = gen() % 9 == 0 ? 5 + gen() % 251 : 4;
+  // The expected pixels below are read from the image after each conversion, so it must still hold
+  // what was drawn above.
+  const std::vector<uint8_t> pixels = bytesOf(img.get());
   // The padding of 20 widens the 45 columns to 65, so ink also has to cross into a third word.
   for (int padding : {0, 1, 3, 20}) {
     BinImagePtr b(JTBinImageCreateFromRangeAndDilateRightBottom(img.get(), 5, 255, padding));
+    ASSERT_EQ(bytesOf(img.get()), pixels) << "padding " << padding;
     ASSERT_EQ(b->w, img->w + padding);
     ASSERT_EQ(b->h, img->h + padding);
     for (int y = 0; y < b->h; y++) {
@@ -222,13 +239,19 @@
   EXPECT_EQ(s31->d[0], 0u);
   // Pixel 31 moves to 62, which is bit 30 of the second word.
   EXPECT_EQ(s31->d[1], 1u << 30);
+  // Only the copy moves; the source keeps its pixel at 31.
+  EXPECT_EQ(one->d[0], 1u << 31);
 
   // The widths include whole words, where every shift but 0 needs another word, and partly filled
   // ones.
   for (int w : {5, 32, 45, 64, 90}) {
     BinImagePtr src(randomBin(w, 4, static_cast<unsigned>(w)));
+    // One source serves all 32 shifts, and the expected pixels are read from it after each call. A
+    // call that changed it would move the expectation along with the result.
+    const std::vector<uint32_t> srcWords = wordsOf(src.get());
     for (int s = 0; s < 32; s++) {
       BinImagePtr c(JTBinImageCreateShiftedCopy(src.get(), s));
+      ASSERT_EQ(wordsOf(src.get()), srcWords) << "w " << w << " shift " << s;
       ASSERT_EQ(c->w, w + s);
       ASSERT_EQ(c->h, src->h);
       if (s == 0) {
@@ -258,14 +281,22 @@
 TEST(JTBinImage, CombiningOperations) {
   BinImagePtr a(randomBin(70, 5, 1, 2));
   BinImagePtr b(randomBin(70, 5, 2, 2));
+  // Both inputs are kept as they were made. A copy in the wrong direction would empty a and b, and
+  // the loops below, which read them after the calls, would then find zeros on both sides.
+  const std::vector<uint32_t> aWords = wordsOf(a.get());
+  const std::vector<uint32_t> bWords = wordsOf(b.get());
   BinImagePtr copy(JTBinImageCreate(70, 5));
   JTBinImageSetAllBitsFromBinImage(copy.get(), a.get());
+  EXPECT_EQ(wordsOf(copy.get()), aWords);
+  EXPECT_EQ(wordsOf(a.get()), aWords);
   // Clears in the first image what is set in the second, and leaves the second as it was.
   JTBinImageClrAllBitsFromBinImage(copy.get(), b.get());
+  EXPECT_EQ(wordsOf(b.get()), bWords);
   for (int i = 0; i < a->h * a->uintsPerRow; i++) EXPECT_EQ(copy->d[i], a->d[i] & ~b->d[i]);
   // This shows that the call replaces the content: combining the bits with OR would give a | b
   // here, not b.
   JTBinImageSetAllBitsFromBinImage(copy.get(), b.get());
+  EXPECT_EQ(wordsOf(b.get()), bWords);
   for (int i = 0; i < a->h * a->uintsPerRow; i++) EXPECT_EQ(copy->d[i], b->d[i]);
 }
 
@@ -288,7 +319,11 @@
     BinImagePtr b(JTBinImageCreate(64, 3));
     for (int i = 0; i < 6; i++) a->d[i] = b->d[i] = 0xFFFFFFFFu;
     b->d[5] = 0;  // row 2, word 1: nothing to clear
+    const std::vector<uint32_t> bWords = wordsOf(b.get());
     JTBinImageClrCheckerBitsFromBinImage(a.get(), b.get(), c.pattern);
+    // The second image is only read, so the bits that the pattern clears in the first stay set
+    // here. The constants below look at the first image alone and would not show a difference.
+    EXPECT_EQ(wordsOf(b.get()), bWords) << c.pattern;
     EXPECT_EQ(a->d[0], c.even) << c.pattern;
     EXPECT_EQ(a->d[1], c.even) << c.pattern;
     EXPECT_EQ(a->d[2], c.odd) << c.pattern;
@@ -319,7 +354,11 @@
   EXPECT_EQ(JTBinImageHasNoSetBit(bi.get()), 1);
   // This is the last pixel of the last row, so a scan that stops one word early would miss it.
   setBit(bi.get(), 69, 2);
+  const std::vector<uint32_t> words = wordsOf(bi.get());
   EXPECT_EQ(JTBinImageHasNoSetBit(bi.get()), 0);
+  // Asking changes nothing: the same question has the same answer, and the bit is still there.
+  EXPECT_EQ(JTBinImageHasNoSetBit(bi.get()), 0);
+  EXPECT_EQ(wordsOf(bi.get()), words);
 }
 
 TEST(JTBinImage, DilationStepCrossesWords) {
